On an X server without a window manager, the focused-window query often answers "no window" although the user is typing into one. This happens when the input focus is on PointerRoot or on the root window, where keys go to whatever the pointer is over. The query should then name the top-level window under the pointer.

The query is also unsafe when the focused window closes while it runs: an X error can escape, or the id of a dead window comes back. It should survive that and answer from the current focus, or with 0.

The fallback part of `focusedWindow()` asks the server with `XGetInputFocus` and gives up at once for three values: `None`, `PointerRoot` and the default root window. Only for another value does it go on to `clientWindowOf`. For `None` that is right, because key events are then discarded. For the other two it is wrong, because the keyboard is still in use.

In X, a focus of `PointerRoot` means that key events are handled relative to the root of the screen that holds the pointer, so they reach the window under the pointer. A focus on the root window has the same effect, since every window on that screen is below it. Without a manager nobody necessarily sets a more specific focus, so this is an ordinary state there and not an exotic one. The interface promises the top-level window that currently has the keyboard focus, and 0 is a poor answer while the user is typing into a window.

The second problem is in `clientWindowOf`. Its property read runs under `withErrorTrap`, so a window that has closed sets `failed`. But the check after it is `!failed && type != None`, which merely declines to return. The code then falls into `XQueryTree` on the same dead window, this time with no trap. The resulting BadWindow error goes to whatever error handler is installed, and Xlib's default handler ends the process. If some other handler tolerates the error, the loop breaks and `topLevel` still holds the id that was passed in, so a window that no longer exists is reported as focused.

Take a server without a manager where `XGetInputFocus` gives `PointerRoot`, and the pointer is over a button 0x400007 inside a top-level window 0x400001. Today the answer is 0. With the new lookup, the first pointer query on the root yields 0x400001, the query on 0x400001 yields 0x400007, and the query on 0x400007 yields `None`. The climb then starts from 0x400007, finds no WM_STATE, reaches the child of the root and answers 0x400001.

Now take a focus on 0x600003 that closes just after `XGetInputFocus` returns. Today the trapped read fails, the unprotected `XQueryTree` raises BadWindow, and the best outcome is 0x600003 as the answer. In the new form the climb answers 0 as soon as the read fails, and the focus is asked for again. If it has reverted to `PointerRoot` by then, the second round resolves the window under the pointer.

For the pointer I could use a single `XQueryPointer` on the root, which gives the root's child directly. That is enough when nothing reparents windows. A manager that does not support _NET_ACTIVE_WINDOW may still reparent, however, and then the child of the root is a frame, while WM_STATE sits on the client inside it. Since `clientWindowOf` only climbs, it would never find the client from there. So I descend to the innermost window first and let the existing climb choose the right level. If the pointer is on the decoration itself, the climb still ends at the frame, just as it does today when the focus sits on a frame.

The pointer must not count when a manager publishes the active window. The code reaches the fallback in that case only because no active window could be read, and a focus on the root is then a plausible way for the manager to say that nothing is focused. Naming the window under the pointer would contradict it, and could pick a panel or the desktop. I therefore check `hasActiveWindowSupport()` before looking at the pointer and keep the answer 0 there.

The descent has the same race as the climb, because a child can close before it is queried. Each `XQueryPointer` runs under the trap, and `child` is reset to `None` beforehand, so a failed query ends the loop with the vanished window as the innermost one. I do not need a separate error path for that: the climb fails on the dead window, answers 0, and the caller's loop starts over. When the pointer is on another screen, `XQueryPointer` reports no child, so the result is `None` and the query answers 0.

Asking again is better than simply answering 0 after a failure. When a focused window closes, the server moves the focus according to its revert setting, so a correct answer usually exists a moment later. The retry needs a limit, though, because a client that keeps creating and destroying windows could otherwise hold the query indefinitely. Three attempts cover one or two unlucky closings, and after the third the answer is 0. A target of `None` ends the loop immediately, because there is nothing to wait for.

I considered calling `exists` on the focus window before climbing. That only narrows the gap, since the window can still close after the check, and it tests for a viewable window, which is a different question. Trapping `XQueryTree` where it is called closes the hole itself. The function's own success value already says whether the reply arrived, so I test that and use the trap just to keep the error away from the general handler.

With the failure cases returning directly, `clientWindowOf` no longer needs `topLevel` or a `failed` flag that outlives one round. The loop ends by finding WM_STATE, by reaching a child of the root, or by losing a window. The comment above the function describes only the first two outcomes, so it has to mention the 0 as well. The helpers can be file-local functions that take the `X11Connection`, which leaves the class declaration as it is.

Callers will notice one thing: without a manager they get a window id where they used to get 0. If a caller later passes that id to `activate`, the focus is set directly, so a focus that followed the pointer becomes fixed on that window. That is probably what someone who restores the focus wants, but it still has to be checked where the two are used together.

A test needs a bare X server without a manager. It should set the focus to `PointerRoot`, place the pointer over a nested child and expect the top-level window, then repeat this with the focus on the root window. With the pointer over the empty root, and with the focus set to `None`, it should expect 0. The closing race is hard to time from outside, but a second client that repeatedly creates, focuses and destroys windows while the query runs should never bring the process down.

@@ -6,6 +6,49 @@
 #include <X11/Xlib.h>
 
 namespace tallybird::platform {
+
+namespace {
+
+// The innermost window under the pointer, or None when the pointer is over the bare root or on
+// another screen. A window that closes during the descent may still be the answer; the caller
+// finds out when it uses the window.
+Window windowUnderPointer(X11Connection &x)
+{
+    Display *dpy = x.display();
+    Window innermost = None;
+    Window child = DefaultRootWindow(dpy);
+    do {
+        const Window current = child;
+        child = None;
+        Window root = None;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int modifiers = 0;
+        x.withErrorTrap([&] {
+            XQueryPointer(dpy, current, &root, &child, &rootX, &rootY, &windowX, &windowY,
+                          &modifiers);
+        });
+        if (child != None)
+            innermost = child;
+    } while (child != None);
+    return innermost;
+}
+
+// The window that key events go to (possibly a frame or a child of a client), or None.
+Window keyTarget(X11Connection &x)
+{
+    Display *dpy = x.display();
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    if (focus != PointerRoot && focus != DefaultRootWindow(dpy))
+        return focus;
+
+    // The server now hands keys to the window under the pointer. A manager that publishes the
+    // active window means "no window is active" by this, though, so the pointer is ignored.
+    return x.hasActiveWindowSupport() ? None : windowUnderPointer(x);
+}
+
+} // namespace
 
 X11WindowFocus::X11WindowFocus(std::shared_ptr<X11Connection> connection)
     : m_x(std::move(connection))
@@ -37,52 +80,58 @@
             return active;
     }
 
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(dpy, &focus, &revert);
-    if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(dpy))
-        return 0;
-    return clientWindowOf(focus);
+    // The window can close while its client window is looked up. The focus has moved on then,
+    // so ask again, but only a few times.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const Window target = keyTarget(*m_x);
+        if (target == None)
+            return 0;
+        const NativeWindow client = clientWindowOf(target);
+        if (client != 0)
+            return client;
+    }
+    return 0;
 }
 
 // The application's own top-level window that contains `window`: the nearest window at or
 // above it that carries WM_STATE (set on client windows by window managers), else, without a
-// manager, the child of the root that contains it.
+// manager, the child of the root that contains it. 0 when a window closes during the climb.
 NativeWindow X11WindowFocus::clientWindowOf(NativeWindow window)
 {
     Display *dpy = m_x->display();
     const Atom wmState = m_x->atom("WM_STATE");
     Window current = window;
-    Window topLevel = window;
-    bool failed = false;
-    while (current != None && !failed) {
+    while (true) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char *data = nullptr;
-        failed = m_x->withErrorTrap([&] {
+        const bool failed = m_x->withErrorTrap([&] {
             XGetWindowProperty(dpy, current, wmState, 0, 0, False, AnyPropertyType, &type, &format,
                                &count, &after, &data);
         });
         if (data)
             XFree(data);
-        if (!failed && type != None)
+        if (failed)
+            return 0;
+        if (type != None)
             return current;
 
         Window root = None, parent = None;
         Window *children = nullptr;
         unsigned int childCount = 0;
-        if (!XQueryTree(dpy, current, &root, &parent, &children, &childCount))
-            break;
+        bool found = false;
+        m_x->withErrorTrap([&] {
+            found = XQueryTree(dpy, current, &root, &parent, &children, &childCount) != 0;
+        });
         if (children)
             XFree(children);
-        if (parent == root || parent == None) {
-            topLevel = current;
-            break;
-        }
+        if (!found)
+            return 0;
+        if (parent == root || parent == None)
+            return current;
         current = parent;
     }
-    return topLevel;
 }
 
 QString X11WindowFocus::activate(NativeWindow window)
